Several things that vornainfo's text layer promises have no test. Nothing checks that `--source-path` can be repeated, is refused without a folder, or appears in the help text. No case covers 64-bit addresses written with `$` or `h`, the value where printed addresses widen to 16 digits, or the position of a word that occurs twice in a log line. The JSON writer's absent objects, escaped keys and extreme integers are also unpinned. Please cover these cases, keeping every existing check, so that a regression in them fails a test and not a user's output.

The request is about test coverage, so I look for behaviour that the interface already promises and that a plausible mistake could break without any test failing. I leave the functions themselves alone. Every new expectation has to hold for the program as it stands, so I take each one from a documented rule or from a result that a neighbouring check already fixes.

The clearest gap is `--source-path`. The command-line header documents it as repeatable, and `InfoOptions` stores the folders in a vector called `sourcePath`. The list of words that the usage test looks for has `--dump`, `--all-threads` and `--base` near its end, but not this option. If a second use overwrote the first, a user would lose a source folder without any message.

The new command-line test puts one `--source-path` before the module and another between the module and the address. For the arguments `--source-path src m.exe --source-path lib 0x401000` it expects `sourcePath` to be `src` followed by `lib`, the module to be `m.exe`, and exactly one address. That pins two things at once: the folders accumulate in order, and a folder is not mistaken for the module or an address.

The same test covers the edges of the option. Without it the list must be empty. After `--` the word is an ordinary argument, so it has to be refused as a bad address. As the last word it has no folder to take, so the parse must fail. I do not know the exact wording of that last error, so I only require the message to contain the option's name, which is the least a user needs to find the mistake.

The header calls the value DIRS, so one value can probably name several folders. I do not test that, because I would have to guess the separator, and a test should not be the place where such a rule is invented. Single folder names are enough to check repetition.

For address parsing, the table already takes sixteen F digits as plain text and refuses 10000000000000000 as wider than 64 bits. Those neighbouring rows carry either no marker or the `0x` prefix. A parser that counted the marker as a digit, or handled `$` and `h` on a separate path with a narrower limit, could still satisfy them. The new rows give `$` and `h` an ordinary 64-bit address, the largest value, and the first value that is too large.

Formatting has a similar boundary. `FormatAddress` prints 8 digits unless the caller asks for the wide form or the value needs more than 32 bits. The value where this changes is 0x100000000, so I expect "0x0000000100000000" for it without the wide argument. At the bottom of the range, 0 gives "0x00000000", or sixteen zeros when wide. I also check that asking for the wide form adds nothing to a value that needs 16 digits anyway.

The read-back checks have a quieter weakness: they compare only `.value`. An `AddressParse` starts with `value` at 0 and `ok` at false. Suppose that `ParseAddress` refused "0x0". With `v` equal to 0, the present comparison would see 0 on both sides and pass. The new loop checks `parsed.ok` first and prints the error, so a refused zero fails. It also sends values above 32 bits through both widths.

I keep the existing read-back loop and do not rewrite it, because it also covers `FormatOffset`, which takes a 32-bit value. A second loop over `std::uint64_t` is simpler than one loop that has to skip the offset half of the check for large values. For `FormatOffset` I only add its largest input, 0xFFFFFFFF.

In log lines, a token has a text, a value and an offset, but the test for the word "add" compares only the text. I add the offset and the value there. The offset matters most when the same address occurs twice in a line, because then the two tokens are alike in everything else. A finder that located each word by searching from the start of the line would report 0 for both.

The new line is "00401000 -> 00401000, sub_401000+0x1A". The expected offsets are 0, 12, 26 and 33. If the second token came back with offset 0, cutting eight characters from the line would still give the right text, so only a comparison with 12 exposes the error. The rest of the line relies on the documented rule that words consist of letters, digits and `$`: the underscore ends "sub", which is not hexadecimal, and 401000 is found on its own. A second line made only of malformed markers must give no token at all.

The JSON writer has three gaps. `ObjectOrNull` is a template in the header that calls `fill` only when the object is present. The test counts the calls, so it would notice if the callback ran for an absent object, and it expects a plain `null` with correct commas on both sides. The indented form is checked as well, with an object and a null in one array, because line breaks and depth are handled apart from the values.

Keys go through the writer just as strings do, and the header says that both are escaped. A key with a quote and a backslash therefore has to come out spelled exactly like the same text used as a value. For the numbers I take the largest `std::uint64_t` and both ends of `std::int64_t`. A conversion through `double` or through the wrong signedness would change at least one of them, while small numbers would hide it. I spell these limits with `std::numeric_limits`, which needs the `<limits>` header.

I put the cases beside the tests they extend and give the new subjects tests of their own, so that a failure names the broken promise. No existing check is dropped or loosened. What remains to be confirmed by running the suite is mostly that the help text names `--source-path`. I expect it to, since the page has an OPTIONS section and the option is documented, and a help page without it would be a defect worth finding.

@@ -2,6 +2,7 @@
 // addresses, the command line, and JSON strings.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
         {"100000000", true, 0x100000000, ""},  // wider than 32 bits: PE32+ modules take it
         {"0x0000000140001634", true, 0x140001634, ""},
         {"FFFFFFFFFFFFFFFF", true, 0xFFFFFFFFFFFFFFFF, ""},
+        // The other markers leave room for the same 64 bits.
+        {"$0000000140001634", true, 0x140001634, ""},
+        {"140001634h", true, 0x140001634, ""},
+        {"$FFFFFFFFFFFFFFFF", true, 0xFFFFFFFFFFFFFFFF, ""},
+        {"FFFFFFFFFFFFFFFFh", true, 0xFFFFFFFFFFFFFFFF, ""},
+        {"$10000000000000000", false, 0, "64 bits"},
+        {"10000000000000000h", false, 0, "64 bits"},
         {"0x000000000000000000001", true, 1, ""},
         {"10000000000000000", false, 0, "64 bits"},
         {"0x1FFFFFFFFFFFFFFFF", false, 0, "64 bits"},
@@ -94,6 +102,25 @@
     }
 }
 
+// 0x100000000 is the first value that needs more than 8 digits. The wide form is always 16 digits,
+// also for a value that would have widened unasked.
+TEST(InfoAddress, WidensAddressesWhereTheValueNeedsIt) {
+    EXPECT_EQ(FormatAddress(0), "0x00000000");
+    EXPECT_EQ(FormatAddress(0, true), "0x0000000000000000");
+    EXPECT_EQ(FormatAddress(0x100000000), "0x0000000100000000");
+    EXPECT_EQ(FormatAddress(0x140001634, true), "0x0000000140001634");
+    EXPECT_EQ(FormatAddress(0xFFFFFFFFFFFFFFFF), "0xFFFFFFFFFFFFFFFF");
+    EXPECT_EQ(FormatOffset(0xFFFFFFFF), "0xFFFFFFFF");
+    for (std::uint64_t v : {0ull, 0xFFFFFFFFull, 0x100000000ull, 0x140001634ull, 0xFFFFFFFFFFFFFFFFull}) {
+        for (bool wide : {false, true}) {
+            AddressParse parsed = ParseAddress(FormatAddress(v, wide));
+            // A refused address leaves the value at 0, so for 0 the value alone proves nothing.
+            EXPECT_TRUE(parsed.ok) << parsed.error;
+            EXPECT_EQ(parsed.value, v);
+        }
+    }
+}
+
 // A byte outside ASCII ends a word just as blanks and punctuation do, which is why "caf" is found
 // before the two bytes of the accented letter. A word too large for 64 bits is passed over without
 // an error.
@@ -137,6 +164,28 @@
     // Stops the test on a wrong count, since tokens[0] must not be read from an empty vector.
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].text, "add");
+    EXPECT_EQ(tokens[0].offset, 0u);
+    EXPECT_EQ(tokens[0].value, 0xADDu);
+}
+
+// An address that occurs twice gives two tokens that differ in nothing but the offset, so the
+// offsets are compared with numbers here and not by cutting the word from the line.
+TEST(InfoAddress, GivesEachWordItsOwnOffset) {
+    std::vector<AddressToken> tokens = FindAddressTokens("00401000 -> 00401000, sub_401000+0x1A");
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[0].offset, 0u);
+    EXPECT_EQ(tokens[0].value, 0x401000u);
+    EXPECT_EQ(tokens[1].offset, 12u);
+    EXPECT_EQ(tokens[1].value, 0x401000u);
+    // The underscore belongs to no word, so the number after it stands alone.
+    EXPECT_EQ(tokens[2].offset, 26u);
+    EXPECT_EQ(tokens[2].text, "401000");
+    EXPECT_EQ(tokens[3].offset, 33u);
+    EXPECT_EQ(tokens[3].text, "0x1A");
+    EXPECT_EQ(tokens[3].value, 0x1Au);
+
+    // Markers without digits, doubled or combined make no address.
+    EXPECT_TRUE(FindAddressTokens("0x12h $ 0x $$12 h").empty());
 }
 
 // Takes the list by value so that tests can pass braces directly. The list holds no program name;
@@ -237,6 +286,31 @@
     EXPECT_EQ(p.options.addresses[0].value, 0x7FF612341000u);
 }
 
+// Unlike --base and --dump, --source-path may be given again: the folders add up in the order
+// given, and none of them is taken for the module or an address.
+TEST(InfoCommandLine, CollectsSourceFoldersInTheOrderGiven) {
+    CommandLineParse p = Parse({"--source-path", "src", "m.exe", "--source-path", "lib", "0x401000"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.sourcePath, (std::vector<std::string>{"src", "lib"}));
+    EXPECT_EQ(p.options.modulePath, "m.exe");
+    ASSERT_EQ(p.options.addresses.size(), 1u);
+    EXPECT_EQ(p.options.addresses[0].value, 0x401000u);
+
+    p = Parse({"m.exe", "0x401000"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.options.sourcePath.empty());
+
+    // After "--" it is a word like any other.
+    p = Parse({"--", "m.exe", "--source-path"});
+    EXPECT_FALSE(p.ok);
+    EXPECT_NE(p.error.find("'--source-path' is not a hexadecimal address"), std::string::npos) << p.error;
+
+    // As the last word it has no folder to take; the error must at least name the option.
+    p = Parse({"m.exe", "0x401000", "--source-path"});
+    EXPECT_FALSE(p.ok);
+    EXPECT_NE(p.error.find("--source-path"), std::string::npos) << p.error;
+}
+
 // The word "zz" comes before --help and would be refused without it, so a bad address must not end
 // the parse before a later --help is seen.
 TEST(InfoCommandLine, HelpNeedsNoModuleAndIgnoresBadAddresses) {
@@ -250,7 +324,7 @@
     }
     std::string usage = InfoUsageText();
     for (const char* part : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "--json", "--rva",
-                             "0x1000", "--dump", "--all-threads", "--base", "Fault offset"})
+                             "0x1000", "--dump", "--all-threads", "--base", "--source-path", "Fault offset"})
         EXPECT_NE(usage.find(part), std::string::npos) << part;
 }
 
@@ -316,5 +390,52 @@
     EXPECT_EQ(pretty.Text(), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": \"q\"\n}");
 }
 
+// An absent object is a plain null, and its callback must not run: it would write members into
+// whatever object is open at the time.
+TEST(InfoJson, WriterGivesAnAbsentObjectAsNull) {
+    JsonWriter json(false);
+    int filled = 0;
+    json.BeginObject();
+    json.Key("line").ObjectOrNull(true, [&] {
+        ++filled;
+        json.Key("file").String("Unit1.pas").Key("number").Number(12);
+    });
+    json.Key("unit").ObjectOrNull(false, [&] {
+        ++filled;
+        json.Key("name").String("Unit1");
+    });
+    json.Key("last").Bool(false);
+    json.EndObject();
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(json.Text(), R"({"line":{"file":"Unit1.pas","number":12},"unit":null,"last":false})");
+
+    // Indented, both forms start on a line of their own at the same depth.
+    JsonWriter pretty;
+    pretty.BeginArray();
+    for (bool present : {true, false})
+        pretty.ObjectOrNull(present, [&] { pretty.Key("a").Number(1); });
+    pretty.EndArray();
+    EXPECT_EQ(pretty.Text(), "[\n  {\n    \"a\": 1\n  },\n  null\n]");
+}
+
+TEST(InfoJson, WriterEscapesKeysLikeStrings) {
+    JsonWriter json(false);
+    json.BeginObject().Key("a\"b\\c").String("a\"b\\c").Key("\n").Null().EndObject();
+    EXPECT_EQ(json.Text(), R"({"a\"b\\c":"a\"b\\c","\n":null})");
+}
+
+// The ends of both ranges show a detour through double or through the other signedness, which
+// small numbers would hide.
+TEST(InfoJson, WriterKeepsTheWholeRangeOfIntegers) {
+    JsonWriter json(false);
+    json.BeginArray()
+        .Number(0)
+        .Number(std::numeric_limits<std::uint64_t>::max())
+        .Integer(std::numeric_limits<std::int64_t>::min())
+        .Integer(std::numeric_limits<std::int64_t>::max())
+        .EndArray();
+    EXPECT_EQ(json.Text(), "[0,18446744073709551615,-9223372036854775808,9223372036854775807]");
+}
+
 }  // namespace
 }  // namespace vorna
